The ranged decryption tests read only sealed files that encrypt_file has written, and that function always uses 64 KiB chunks. Readers must accept chunk-size exponents from 10 to 24, so a mistake with any other size would pass unnoticed. Cover ranged reads at both ends of that range, at the written size and at one size between. Check the returned bytes, empty files, and the point where a growing file has enough data. For the smallest chunks, also check how far damage reaches and which declared totals are refused. The existing checks stay.

The format stores the chunk-size exponent in the header, and its contract is asymmetric: writers always use exponent 16, while readers take anything from kMinExponent, which is 10, to kMaxExponent, which is 24. The sealed files in these tests come from the fixture's seal, which calls encrypt_file. The range tests therefore exercise one exponent out of fifteen, and the reader's wider promise goes unchecked.

This matters more for ranged reads than for whole files. A ranged read has to turn a plaintext offset into a chunk index, the index into a file position, and the declared total into the number and length of the chunks. Each of these steps depends on the exponent. If one of them used a fixed 64 KiB, every file that encrypt_file produces would still decrypt correctly, and the present cases would stay green.

A small example shows the gap. Take 1031 plaintext bytes at exponent 10. The file has the 32-byte header, a full chunk of 1040 stored bytes and a last chunk of 7 plus 16 bytes, which makes 1095 bytes. The correct plaintext length is 1031. A reader that assumed exponent 16 would see one chunk, compute 1047 and then fail to open it. No present case can tell these two readers apart, because no present file has that shape.

The first need is a way to produce such files. encrypt_file takes no exponent, and giving production code a parameter that only tests would use is the wrong direction. The format header already exposes make_header, chunk_nonce and chunk_ad, so a fixture helper can lay out the header and seal each chunk with libsodium's XChaCha20-Poly1305 call. I call it seal_as. Its loop is short and follows the documented layout directly.

Changing the exponent byte in an existing file would be cheaper, but it cannot work. The whole header is part of each chunk's associated data, so every chunk would stop opening, and the chunk boundaries would be wrong anyway. Checking in prebuilt binary files is the other option. That would hide how they were made, and a file with two 16 MiB chunks is too large to store for this purpose.

A helper that builds files by hand brings its own risk, because it could be wrong in the same way as the reader, or simply wrong. I tie it to the real writer by taking the nonce base from sealed, bytes 8 to 31 of its header. With the write exponent and plain as input, seal_as must then reproduce sealed byte for byte, and one small test demands exactly that. If the helper ever drifts from the writer, that test points at the helper rather than at ranged decryption. Reusing the nonce base is harmless here, since the key is a fixed test key and the data is a generated pattern.

The last-chunk flag needs care when the text length is an exact multiple of the chunk size. The format refuses a trailing chunk of fewer than 17 bytes, so there is no extra empty chunk, and the final full chunk carries the flag. The helper marks a chunk as last when it consumes everything that is left. Empty text goes through the same rule: the loop runs once with zero bytes and writes a bare tag, which gives 48 bytes in total.

For the exponents I choose 10, 13, 16 and 24 instead of all fifteen. Both ends are where a range check or a shift is most likely to be wrong, 16 keeps the written size in the same loops, and 13 stands for the middle. Going through every exponent would mostly repeat the same arithmetic on ever larger buffers. At exponent 24 a two-chunk text is already 32 MiB, so I keep the texts in the main test to two chunks at most.

The main test uses two lengths per exponent, chunk + 7 and 2 * chunk, so the last chunk is short once and full once. The windows cover the first byte, the two bytes across the chunk boundary, everything from the second chunk on, the last byte, a window starting at the end, and the whole text with a saturating length. For the 1031-byte text, the window at 1024 with length kMax must give the last 7 bytes. The test also checks the file length against sealed_len_of and plain_len_of, so an error in the length arithmetic shows up before any bytes are compared.

The empty file keeps its existing checks and gains a loop over the same exponents. A total of 48 bytes must mean zero plaintext bytes for each of them, and a read with the largest possible length must succeed and return nothing.

The test about covering chunks gets a file with 1 KiB chunks and one changed byte in chunk 5. That chunk holds plaintext bytes 5120 to 6143. A read of the first 5120 bytes must succeed, as must one starting at 6144. A two-byte read at 5119 and a one-byte read at 6143 must both fail with 21. This pins the boundaries on both sides to the exact byte, which a reader that opened one neighbouring chunk too many would not survive.

For declared totals, I put only the header and chunk 0 of a 1 KiB file on disk, which is 1072 bytes, so an oversized file cannot be the reason for a refusal. A total of 1072 makes chunk 0 the last one, although it was sealed without the flag, so the answer is 21. Totals of 1073 and 1088 leave a trailing piece of 1 or 16 bytes, which no sealed file can have, so the answer is 20. With 1089 the remainder is a valid chunk of one byte, and the first 10 bytes must come back even though that chunk has not arrived.

The growing file needs one more loop after the existing one. For each exponent I compute how many chunks cover the window and where the last of them ends, capped at the complete file length. One byte short of that point the read must answer 37, and exactly at that point it must give the wanted bytes. The cap matters at exponent 24, because plain then fits in a single short chunk and the read has to wait for the whole file.

The new code needs the algorithm header for std::min and, for the direct cipher call, the project's own sodium header, which also makes sure that the library is initialised before main. The opening comment should mention the other chunk sizes. Everything expected here follows from the documented format and error codes, so these cases should hold for the reader as it stands. If one does not, it has found a real defect.

@@ -1,7 +1,9 @@
-// Ranged decryption: the bytes of any window, only the chunks it needs, and
-// a file that is still growing.
+// Ranged decryption: the bytes of any window, only the chunks it needs, a
+// file that is still growing, and chunk sizes that encrypt_file never writes.
+#include <algorithm>
 #include <limits>
 
+#include "pelk/crypto/sodium.h"
 #include "pelk/stream/stream_fixture.h"
 
 namespace pelk::stream {
@@ -22,6 +24,34 @@
   Bytes slice(std::uint64_t from, std::uint64_t to) const {
     return Bytes(plain.begin() + static_cast<std::ptrdiff_t>(from),
                  plain.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // Chunk sizes a reader must take: both ends of the range, the one that
+  // encrypt_file writes and one between.
+  static constexpr std::uint8_t kExponents[] = {kMinExponent, 13, kWriteExponent, kMaxExponent};
+
+  // seal_as seals text in chunks of 2^exponent bytes, following the layout in
+  // format.h, because encrypt_file writes 64 KiB chunks only. The nonce base
+  // is that of sealed, so plain at the write exponent gives sealed again.
+  Bytes seal_as(std::uint8_t exponent, const Bytes& text, const std::string& name) const {
+    const Header header = make_header(ByteView(sealed).subspan<8, kNonceSize>(), exponent);
+    const std::uint64_t chunk = std::uint64_t{1} << exponent;
+    Bytes out(header.begin(), header.end());
+    bool last = false;
+    for (std::uint64_t i = 0; !last; ++i) {
+      const std::uint64_t left = text.size() - i * chunk;
+      const std::uint64_t n = std::min(left, chunk);
+      last = n == left;
+      const Nonce nonce = chunk_nonce(header, i);
+      const ChunkAd ad = chunk_ad(header, last);
+      Bytes box(static_cast<std::size_t>(n) + kTagSize);
+      crypto_aead_xchacha20poly1305_ietf_encrypt(box.data(), nullptr, text.data() + i * chunk, n,
+                                                 ad.data(), ad.size(), nullptr, nonce.data(),
+                                                 key.data());
+      append(out, box);
+    }
+    write(at(name), out);
+    return out;
   }
 
   Bytes plain;
@@ -53,6 +83,36 @@
   }
 }
 
+// Ties the helper to the real writer, byte for byte.
+TEST_F(RangeTest, SealAsMatchesEncryptFile) {
+  EXPECT_EQ(seal_as(kWriteExponent, plain, "again"), sealed);
+}
+
+// The chunk size is the one in the header, not the one the writer uses.
+TEST_F(RangeTest, OtherChunkSizes) {
+  for (const std::uint8_t exponent : kExponents) {
+    const std::uint64_t chunk = std::uint64_t{1} << exponent;
+    for (const std::uint64_t n : {chunk + 7, 2 * chunk}) {  // a short last chunk, then a full one
+      const Bytes text = pattern(static_cast<std::size_t>(n), exponent);
+      const Bytes file = seal_as(exponent, text, "other");
+      ASSERT_EQ(file.size(), sealed_len_of(n, exponent));
+      ASSERT_EQ(plain_len_of(file.size(), exponent).value(), n);
+      const std::pair<std::uint64_t, std::uint64_t> windows[] = {
+          {0, 1}, {chunk - 1, 2}, {chunk, kMax}, {n - 1, 10}, {n, 5}, {0, kMax}};
+      for (const auto& [offset, length] : windows) {
+        SCOPED_TRACE(testing::Message() << "exponent " << int{exponent} << ", " << offset << "+"
+                                        << length << " of " << n);
+        const std::uint64_t to = offset + std::min(length, n - offset);
+        auto r = decrypt_file_range(key, at("other"), file.size(), offset, length);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(Bytes(r->begin(), r->end()),
+                  Bytes(text.begin() + static_cast<std::ptrdiff_t>(offset),
+                        text.begin() + static_cast<std::ptrdiff_t>(to)));
+      }
+    }
+  }
+}
+
 TEST_F(RangeTest, EmptyFileHasOnlyEmptyRanges) {
   const Bytes empty_sealed = seal(Bytes{}, "empty");
   ASSERT_EQ(empty_sealed.size(), 48u);
@@ -68,6 +128,14 @@
   EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(fs::exists(at("empty.out")));
   EXPECT_EQ(fs::file_size(at("empty.out")), 0u);
+  for (const std::uint8_t exponent : kExponents) {
+    SCOPED_TRACE(testing::Message() << "exponent " << int{exponent});
+    ASSERT_EQ(seal_as(exponent, Bytes{}, "empty").size(), 48u);
+    EXPECT_EQ(plain_len_of(48, exponent).value(), 0u);
+    auto r = decrypt_file_range(key, at("empty"), 48, 0, kMax);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty());
+  }
 }
 
 // Chunks outside the window are never read: damage there goes unnoticed,
@@ -85,6 +153,30 @@
   auto beyond = decrypt_file_range(key, at("damaged"), damaged.size(), plain.size(), 2);
   ASSERT_TRUE(beyond);
   EXPECT_TRUE(beyond->empty());
+
+  // With 1 KiB chunks, damage in chunk 5 spoils plaintext 5120 to 6143 only.
+  Bytes fine = seal_as(kMinExponent, plain, "fine");
+  fine[32 + 5 * sealed_chunk_size(kMinExponent) + 5] ^= 1;
+  write(at("fine"), fine);
+  struct Case {
+    std::uint64_t offset, length;
+    bool opens;
+  } cases[] = {
+      {0, 5120, true},
+      {5119, 2, false},
+      {6143, 1, false},
+      {6144, kChunk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto r = decrypt_file_range(key, at("fine"), fine.size(), c.offset, c.length);
+    ASSERT_EQ(r.has_value(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(Bytes(r->begin(), r->end()), slice(c.offset, c.offset + c.length));
+    } else {
+      EXPECT_EQ(r.error(), 21u);
+    }
+  }
 }
 
 TEST_F(RangeTest, DeclaredTotal) {
@@ -102,6 +194,25 @@
     ASSERT_FALSE(r) << c.total;
     EXPECT_EQ(r.error(), c.code) << c.total;
   }
+
+  // On disk: the header and chunk 0 of a file with 1 KiB chunks. What the
+  // total leaves after chunk 0 decides the answer.
+  const Bytes fine = seal_as(kMinExponent, plain, "fine");
+  const std::uint64_t head = 32 + sealed_chunk_size(kMinExponent);
+  write(at("head"), ByteView(fine.data(), static_cast<std::size_t>(head)));
+  const Case rests[] = {
+      {head, 21},  // makes chunk 0 the last, which it was not sealed as
+      {head + 1, 20},
+      {head + 16, 20},  // a tag without ciphertext
+  };
+  for (const Case& c : rests) {
+    auto r = decrypt_file_range(key, at("head"), c.total, 0, 10);
+    ASSERT_FALSE(r) << c.total;
+    EXPECT_EQ(r.error(), c.code) << c.total;
+  }
+  auto opens = decrypt_file_range(key, at("head"), head + 17, 0, 10);
+  ASSERT_TRUE(opens) << opens.error();
+  EXPECT_EQ(Bytes(opens->begin(), opens->end()), slice(0, 10));
 }
 
 // A file that is still being written: 37 until the window's chunks are on
@@ -135,6 +246,23 @@
       EXPECT_EQ(Bytes(tail->begin(), tail->end()), tail_want);
     }
   }
+
+  // The wait ends where the file's own covering chunks end, whatever their size.
+  for (const std::uint8_t exponent : kExponents) {
+    SCOPED_TRACE(testing::Message() << "exponent " << int{exponent});
+    const Bytes file = seal_as(exponent, plain, "whole");
+    const std::uint64_t covering = (offset + length - 1) / (std::uint64_t{1} << exponent) + 1;
+    const std::uint64_t enough =
+        std::min<std::uint64_t>(32 + covering * sealed_chunk_size(exponent), file.size());
+    write(at("growing"), ByteView(file.data(), static_cast<std::size_t>(enough - 1)));
+    auto early = decrypt_file_range(key, at("growing"), file.size(), offset, length);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), 37u);
+    write(at("growing"), ByteView(file.data(), static_cast<std::size_t>(enough)));
+    auto r = decrypt_file_range(key, at("growing"), file.size(), offset, length);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Bytes(r->begin(), r->end()), want);
+  }
 }
 
 // Windows over many chunks are read with one call and opened by several
